Reading the recent context and converting the viewed product titles both do far more work than their results need. convert_watching_links goes through the seller's whole relation list again for each viewed title, repeats included, and copies titles several times before returning them. read_talk_recent copies each line it takes twice, only to restore the order. With long relation lists and long conversations this is wasted on each call. Please make both do work in proportion to their input, with exactly the same results, order and handling of malformed relations as today.

Two functions here build their result in a roundabout way. convert_watching_links contains a loop over goods_settings inside a loop over links, so its cost is the product of the two lengths. read_talk_recent walks back from the newest line, pushes copies into out, and then constructs the returned vector from reverse iterators, which copies each of those strings again. Neither function is wrong, so what I want is the same answers for less work.

The product in convert_watching_links is the larger problem. With 20 viewed titles and 500 relations, the inner loop visits 10,000 relations, and for each object among them it performs a key lookup for full_title. A buyer who opens the same product repeatedly makes it worse, because a title that occurs three times in links is resolved three times. The inner loop cannot stop at the first match either, since the last relation of a full title decides.

The copying adds to that. Each resolved title is copied into mapped and, if it is new, copied into the seen set, copied into rev, and copied once more when the result is built from rev in reverse. All the strings involved already exist in links or in goods_settings, and both arguments are const references that stay alive for the whole call. Pointers and string views into them are therefore enough until the final vector is filled.

My plan is to turn the loops around. I first enter each distinct viewed title into a hash map, with the title itself as the value, and then go through the relations once. A relation whose full title is in the map overwrites the value, and any other relation costs one lookup and is dropped. For the 20 titles and 500 relations above, that is 500 relation visits instead of 10,000. The map is keyed by the viewed titles and not by all the relations, so it stays as small as links even when the seller's list is long.

I considered keeping an index of the relations between calls, which would save even the single pass. However, the comment at the top of the file says that nothing is kept between calls, and an index that outlives the call would need a way to notice changed settings. A local index avoids that question entirely, and one pass per call is cheap enough.

The rule that the last relation decides has to survive the inversion, including its less obvious half. Today a last relation without a usable format_title sets the result back to the full title, even after an earlier relation had supplied a formatted one. If I only wrote to the map when a format_title exists, that reset would be lost. The pass therefore assigns on each matching relation: the formatted title if it is a non-empty string, and the full title otherwise.

A concrete case shows this. Take links holding only "A" and two relations for "A", the first with format_title "A1" and the second without one. The present loop points out at "A1", then points it back at the full title, and returns "A". In the new pass the entry for "A" starts at the link itself, becomes "A1", and then becomes the second relation's full title, so the result is again "A". With the two relations swapped, both versions give "A1".

Malformed relations need the same care. The present code skips entries that are not objects, as well as entries whose full_title is missing or is not a string. It would be tempting to use text_field for this, but that returns an empty string for a missing key, so a relation without a full_title would suddenly match an empty viewed title. I prefer a small reader that returns a null pointer in that case, which keeps a missing title distinct from an empty one. When goods_settings is not an array, the map simply keeps each title pointing at itself, which matches the present result.

Removing repeats stays a separate step after the mapping, because two full titles that share one formatted title must still collapse into one. I walk links from the end, look up the title to show, and keep a pointer to it only if its text has not been seen. The seen set holds string views, which compare by content, so two pointers to equal strings in different relations count as the same title. For A, B, A without relations, the walk keeps A, then B, then rejects the older A, and the reversed output is B, A as it is now.

Only the last loop copies strings, once for each title that is returned. The lifetime rule deserves a comment at the map type: its keys refer to links, and its values refer to links or goods_settings, so the map must not outlive either of them. Inside convert_watching_links this holds trivially, since the map is a local variable and the function returns its own strings.

For read_talk_recent, the observation is that for a non-empty history the result is always a contiguous tail of talk_his. Each line visited before the break is pushed, whether or not it holds the marker, so nothing inside the tail is ever left out. It is therefore enough to move an iterator back from the end until the count is filled or the beginning is reached, and then to construct the vector from that iterator to the end. The lines are in time order already, so no reversal is needed.

The bound has to stay exactly where it is. The count is tested before a line is taken, so the marker line that fills the count is the first line of the result. With recent_lines 1 and the history marker, other, marker, other, both versions take the last two lines; the present code makes four string copies for them and the new code makes two. With too few markers the iterator arrives at the beginning and the entire history comes back. A recent_lines of zero gives an empty vector in both versions, because the test fails before the first step.

The comment at the top of the file says that the question and the recent context are both put back in time order after the walk. That becomes false for the recent context, so its wording has to change along with the function. The signatures stay as they are, so the reply core, which passes the result of read_talk_recent straight on to a length limit, needs no change. The new containers need the string_view and unordered_map headers, both from the standard library.

Tests should pin down the results, not the speed. The existing expectation that A, B, A, C becomes B, A, C covers the order of repeats. I would make sure there are also cases for a last relation that resets the title, for two full titles sharing one formatted title, and for an empty viewed title next to a relation without full_title. For the recent context, the cases worth having are a count filled exactly at a marker line and a history with too few markers. One trade-off remains: for a single viewed title the map costs a small allocation that the plain loop did not need, which I accept for a cost that no longer multiplies.

@@ -1,13 +1,15 @@
 /*
  * Turns a talk history, oldest line first, into the texts a reply works from. The question is
- * gathered by walking back from the newest line to a stop marker, the recent context by walking
- * back until enough marker lines are taken, and both are then put back in time order. The other
+ * gathered by walking back from the newest line to a stop marker and is then put back in time
+ * order; the recent context is the tail of the history that holds enough marker lines. The other
  * functions map product titles through the seller's relations and clean up single texts. Nothing
  * is kept between calls.
  */
 #include "scripts/context.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,10 @@
 
 using lq::json::text_field;
 using lq::text::contains;
+
+// Viewed title to the title shown for it. The keys refer to the viewed titles, the values to these
+// or to the relations, so an index must not outlive either of them.
+using TitleIndex = std::unordered_map<std::string_view, const std::string*>;
 
 bool contains_any(const std::string& s, const std::vector<std::string>& parts) {
   for (const auto& p : parts)
@@ -27,6 +33,36 @@
   return false;
 }
 
+
+// The text under `key` of a relation, or nullptr where the key is missing or holds no string.
+// text_field gives "" there, which would let a relation without a full_title match an empty title.
+const std::string* string_member(const nlohmann::ordered_json& relation, const char* key) {
+  auto it = relation.find(key);
+  return it != relation.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Resolves all viewed titles in a single pass over the relations.
+TitleIndex index_shown_titles(const std::vector<std::string>& links,
+                              const nlohmann::ordered_json& goods_settings) {
+  TitleIndex shown;
+  shown.reserve(links.size());
+  // A title without any relation is shown as it is.
+  for (const auto& t : links) shown.emplace(t, &t);
+  if (!goods_settings.is_array()) return shown;
+  for (const auto& g : goods_settings) {
+    if (!g.is_object()) continue;
+    const std::string* full = string_member(g, "full_title");
+    if (full == nullptr) continue;
+    auto entry = shown.find(*full);
+    if (entry == shown.end()) continue;
+    // Every relation of a viewed title writes its entry, so the last one decides. A last relation
+    // without a format_title puts the full title back, even after an earlier one had set a
+    // formatted title.
+    const std::string* format = string_member(g, "format_title");
+    entry->second = format != nullptr && !format->empty() ? format : full;
+  }
+  return shown;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,17 +118,17 @@
     if (p.recent_when_empty.empty()) return {};
     return {p.recent_when_empty};
   }
-  std::vector<std::string> out;
+  // No line of the tail is left out, so finding its first line is enough.
+  auto first = talk_his.end();
   int count = 0;
-  for (size_t i = talk_his.size(); i-- > 0;) {
-    // Checked before a line is taken, so the result starts at the marker line that filled the
-    // count. With recent_lines 1, the history marker, other, marker, other returns its last two
-    // lines; too few markers return everything.
-    if (count >= p.recent_lines) break;
-    if (contains(talk_his[i], p.recent_marker)) ++count;
-    out.push_back(talk_his[i]);
-  }
-  return {out.rbegin(), out.rend()};
+  // The count is checked before a line is taken, so the result starts at the marker line that
+  // filled it. With recent_lines 1, the history marker, other, marker, other returns its last two
+  // lines; too few markers return everything.
+  while (first != talk_his.begin() && count < p.recent_lines) {
+    --first;
+    if (contains(*first, p.recent_marker)) ++count;
+  }
+  return {first, talk_his.end()};
 }
 
 std::string format_title(const std::string& title, const nlohmann::ordered_json& goods_settings) {
@@ -108,32 +144,20 @@
 std::vector<std::string> convert_watching_links(const std::vector<std::string>& links,
                                                 const nlohmann::ordered_json& goods_settings) {
   if (links.empty()) return {};
-  std::vector<std::string> mapped;
-  mapped.reserve(links.size());
-  for (const auto& t : links) {
-    const std::string* out = &t;
-    if (goods_settings.is_array()) {
-      // every relation of that full title is looked at; the last one decides
-      for (const auto& g : goods_settings) {
-        if (!g.is_object()) continue;
-        auto full = g.find("full_title");
-        if (full == g.end() || !full->is_string() || full->get_ref<const std::string&>() != t) continue;
-        auto f = g.find("format_title");
-        const bool has_format = f != g.end() && f->is_string() && !f->get_ref<const std::string&>().empty();
-        // A last relation without a format_title puts the full title back, even after an earlier
-        // one had set a formatted title.
-        out = has_format ? &f->get_ref<const std::string&>() : &full->get_ref<const std::string&>();
-      }
-    }
-    mapped.push_back(*out);
-  }
-  std::vector<std::string> rev;
+  const TitleIndex shown = index_shown_titles(links, goods_settings);
+  // Newest first; only the titles that are returned get copied, in the last loop.
+  std::vector<const std::string*> kept;
   // Repeats are judged after mapping, so two full titles sharing one formatted title collapse.
   // Going from the end, A, B, A becomes B, A.
-  std::unordered_set<std::string> seen;
-  for (size_t i = mapped.size(); i-- > 0;)
-    if (seen.insert(mapped[i]).second) rev.push_back(mapped[i]);
-  return {rev.rbegin(), rev.rend()};
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = links.size(); i-- > 0;) {
+    const std::string* title = shown.at(links[i]);
+    if (seen.insert(*title).second) kept.push_back(title);
+  }
+  std::vector<std::string> out;
+  out.reserve(kept.size());
+  for (size_t i = kept.size(); i-- > 0;) out.push_back(*kept[i]);
+  return out;
 }
 
 std::optional<std::string> buyer_picture_path(const std::string& line) {
